When two outlines picked in one run get the same standard sheet file name, for example because one polyline is drawn twice, the later sheet is written to the earlier sheet's file. Nothing on the command line says so, and the closing count still includes both, so a lost sheet is easily missed. At the end of such a run, please list which outline was replaced by which and the file concerned, with enough detail to find both outlines in the drawing. Runs without such a clash should read exactly as they do today, and the finish line should stay last.

The gap starts with the naming rule. standardSheetFileRule ignores the counter and builds the name from the trimmed folder and the box minimum only. Two outlines with the same box minimum therefore always get the same file. Since the number is probably rounded to a couple of decimals of a kilometre, outlines a few metres apart can share a name too. The commonest cause is probably a polyline that was copied onto itself and then caught twice by a selection window.

Nothing after the naming step looks for this. writeOutline takes the name from the rule, announces it with "正在输出文件:" and calls Wblock. It speaks again only when Wblock fails. If Wblock replaces an existing file without complaint, which I expect but which still has to be checked, the second call succeeds and the first sheet is gone. The run then closes with "finish:" and the counter, which counts outlines and not files, so the total looks right although the folder holds fewer files.

I keep the names and the writing as they are. Adding a suffix to the second name would save both sheets, but the standard name is the sheet's number, and a suffixed file would no longer match the numbering that people and other commands probably rely on. Skipping the second outline is no better, because the program cannot know which of the two is the right one. The person can decide that, provided they are told, so the feature is a message and not a new policy.

The message belongs at the end of the run. A note beside each write would be buried under the progress texts of the outlines that follow, and a run can cover many sheets. The closing list goes directly before the finish text, so the transcript still ends with CR LF, "finish:" and the count, which is what WriteOutlineSheets promises its callers. When no file was replaced, tellReplaced returns before it prompts anything, and the transcript of an ordinary run does not change by a character.

To build the list, the run has to remember what it wrote. At present the only state carried from one outline to the next is an int passed by reference. I replace it with a small SheetRun that holds the same counter, a map from each written file to the outline whose sheet it now holds, and the replacements in the order they happened. One object passed by reference keeps the parameter list of writeOutline as long as it is now. It also makes the record start empty for every run, so sheets from an earlier run are never reported. Replacing those is ordinary when a person repeats the output.

The running number alone would not help much, because after a window selection nobody knows which polyline was first. The list therefore also gives each outline's handle, which Entity offers and which a person can use to find the polyline in the drawing. Reading the handle is wrapped in attempt, like the other CAD calls here. If it is refused, the handle stays empty, and the number and the file are still reported.

A sheet is recorded only when its Wblock went through. If outline 1 fails to write and outline 2 then writes the same name, outline 1 had no file to lose, and it already has its own failure note, so no replacement is listed. In the opposite order, outline 1 writes and outline 2 fails. That leaves outline 1 in the map and gives only the existing "无法输出文件:" note. An outline with fewer than four vertices returns before the write and is never recorded, though it still uses up its number.

Three outlines with one name need some care. After outline 2 replaces outline 1, the map entry has to move on to outline 2, so that outline 3 is reported as replacing outline 2. Without that update, the list would say that outline 1 was replaced twice and would never mention the loss of outline 2. recordWritten stores the pair first and then overwrites the entry, which gives two lines for three clashing outlines and a heading count of 2, the number of sheets actually lost.

As an example, take the folder "D:\分幅" and two outlines whose box minimum is (534500, 2551200), with the handles 2F3 and 2F4. Both get "D:\分幅\2551.20-534.50.dwg". Under the present lines, the transcript shows the progress text for that file twice and then the finish text with a count of 2, and nothing hints that only one sheet survives. Under the new lines, the same run first adds "有1幅分幅图因文件重名被覆盖:" and then, on its own line, "第1幅(句柄2F3)被第2幅(句柄2F4)覆盖:" followed by the file. The finish text with the count of 2 comes after that.

The strip command behaves differently by design. Its rule puts the counter into the name, so "D:\带状图" gives Trim1.dwg for the first outline and Trim2.dwg for the second. Those names cannot clash within a run, and the new text does not appear there. I still keep the check in the shared path and not in the standard rule, because WriteOutlineSheets accepts any SheetFileRule, and another rule could produce repeated names as well.

File names are compared exactly as the rule returns them. Within one run the folder is the same string each time, so the standard rule spells equal names identically, and folding case would gain nothing here. The path is appended to the message by concatenation and not through arg, so a folder name that contains a percent sign followed by a digit comes out unharmed.

A test should pick two outlines with the same box minimum and expect the heading, both numbers, both handles and the file, with the finish text still last. A second case with three such outlines should pin the chain of 1 by 2 and 2 by 3. A run with distinct names should show no heading at all, and neither should a run in which the first of two equally named writes fails. The comment in standardSheetFileRule also needs a sentence saying that outlines can share a file, since that is where a reader would wonder about it.

@@ -16,12 +16,15 @@
 #include "cad/cad.h"
 #include "platform/context.h"
 
+#include <map>
+
 namespace kelvor::sheets {
 
 QString standardSheetFileRule(const QString& folder, const cad::Point& boxMin, int)
 {
     // The counter is ignored and the name comes from the unsnapped box minimum, so an outline
-    // drawn off the grid gets a number off the grid too.
+    // drawn off the grid gets a number off the grid too. Outlines whose box minimums give the same
+    // number share one file; WriteOutlineSheets lists the sheets lost that way at its end.
     return StandardSheetFile(TrimBlanks(folder), StandardSheetNumber({boxMin.x, boxMin.y}));
 }
 
@@ -35,9 +38,58 @@
 
 namespace {
 
-// Writes one outline's file; a note on the command line when it cannot.
+// An outline as the closing list names it: its running number and its handle in the drawing.
+struct OutlineId {
+    int number = 0;
+    QString handle;
+};
+
+// A sheet whose file a later outline of the same run was written to.
+struct ReplacedSheet {
+    QString file;
+    OutlineId earlier, later;
+};
+
+// What one run has met and written so far.
+struct SheetRun {
+    int counter = 0;                      // outlines met, those not written included
+    std::map<QString, OutlineId> written; // each file written and the outline it holds now
+    std::vector<ReplacedSheet> replaced;  // in the order it happened
+};
+
+// Records the sheet just written; an earlier outline of the run with the same file has lost its own.
+void recordWritten(SheetRun& run, const QString& file, const cad::Entity& outline)
+{
+    OutlineId id{run.counter, QString()};
+    attempt([&] { id.handle = outline.Handle(); });
+    const auto [entry, first] = run.written.try_emplace(file, id);
+    if (first)
+        return;
+    run.replaced.push_back({file, entry->second, id});
+    // The file now holds this outline's sheet, so a third one replaces this one, not the first.
+    entry->second = id;
+}
+
+QString outlineText(const OutlineId& id)
+{
+    return QStringLiteral("第%1幅(句柄%2)").arg(id.number).arg(id.handle);
+}
+
+// Lists the sheets lost to a later one of the same name; says nothing when there are none.
+void tellReplaced(cad::Document& doc, const SheetRun& run)
+{
+    if (run.replaced.empty())
+        return;
+    QString text = QStringLiteral("\r\n有%1幅分幅图因文件重名被覆盖:").arg(int(run.replaced.size()));
+    for (const ReplacedSheet& sheet : run.replaced)
+        text += QStringLiteral("\r\n") + outlineText(sheet.earlier) + QStringLiteral("被")
+            + outlineText(sheet.later) + QStringLiteral("覆盖:") + sheet.file;
+    utilityOf(doc).Prompt(text);
+}
+
+// Writes one outline's file and records it in run; a note on the command line when it cannot.
 void writeOutline(cad::Application& app, cad::Document& doc, cad::Entity& outline, const QString& folder,
-                  const SheetFileRule& rule, int& counter)
+                  const SheetFileRule& rule, SheetRun& run)
 {
     std::vector<double> xy;
     cad::Point lo, hi;
@@ -48,8 +100,8 @@
     attempt([&] { app.ZoomWindow(lo, hi); });
     // The outline is counted before any check, so one skipped below still uses up its number and
     // counts toward the final total.
-    ++counter;
-    const QString file = rule(folder, lo, counter);
+    ++run.counter;
+    const QString file = rule(folder, lo, run.counter);
     if (xy.size() < 8) {
         utilityOf(doc).Prompt(QStringLiteral("\r\n分幅线不足四个顶点,未输出文件:") + file + QStringLiteral("\r\n"));
         return;
@@ -62,7 +114,10 @@
         polygon.insert(polygon.end(), {xy[2 * i], xy[2 * i + 1], 0});
     attempt([&] { set.SelectByPolygon(cad::SelectCrossingPolygon, polygon); });
     utilityOf(doc).Prompt(QStringLiteral("正在输出文件:") + file);
-    if (!attempt([&] { doc.Wblock(file, set); }))
+    // Only a write that went through can have replaced an earlier sheet.
+    if (attempt([&] { doc.Wblock(file, set); }))
+        recordWritten(run, file, outline);
+    else
         utilityOf(doc).Prompt(QStringLiteral("\r\n无法输出文件:") + file + QStringLiteral("\r\n"));
     // The scratch set is removed once per outline, whether or not the write worked.
     set.Delete();
@@ -88,10 +143,12 @@
     attempt([&] { app->activate(app->Caption()); });
     // Filter code 0 is the entity type, so only entities of filterValue's type can be picked.
     attempt([&] { selectOnScreen(outlines, cad::SelectionFilter{}.add(0, filterValue)); });
-    int counter = 0;
+    SheetRun run;
     for (cad::Entity* outline : outlines.entities())
-        writeOutline(*app, *doc, *outline, folder, rule, counter);
-    utilityOf(*doc).Prompt(QStringLiteral("\r\nfinish:") + SignedNumberText(counter));
+        writeOutline(*app, *doc, *outline, folder, rule, run);
+    // The list comes first, so the finish text stays the last one of the run.
+    tellReplaced(*doc, run);
+    utilityOf(*doc).Prompt(QStringLiteral("\r\nfinish:") + SignedNumberText(run.counter));
 }
 
 void zhengguifenfu_Click(Context& ctx)
